The core text and INI tests leave out several helpers that the program's headers promise. Nothing checks joining lines, decoding that always uses Windows-1252, the size limits on reading, writing raw bytes, INI section and key lists, string defaults, stored booleans, saving and loading an INI file, or recognising a web address. A regression there could damage or reject a settings file without a test failing. Extend this test program to cover these behaviours as the headers describe them, including their boundary and missing-file cases. Keep the existing checks, and leave the program itself unchanged.

The comment at the top of this test says what it covers: line splitting, decoding with a fallback, line files, refusal of a FIFO, a full disk, and an IniDocument that is parsed, edited and serialized. Comparing that with the headers it includes shows a gap. joinLinesCrLf, decodeWindows1252, the readFileBytes overload with a cap, writeFileAtomic, isWebAddress and about half of the IniDocument interface are declared there, but the comment mentions none of them.

The gap matters because these functions sit under user data. ini.h calls itself the codec every settings file goes through, and text_file.h promises a size limit and an atomic replacement. If one of those promises breaks, a settings file is refused or altered. I want each promise pinned by a direct check, so that a failure names the helper at fault instead of showing up in some distant feature.

I keep everything in this one test class and put each new slot beside the slot it relates to. A separate test program for the INI class is possible, but it needs a build entry elsewhere, and the existing INI slots are already here. I also choose new slots over longer old ones, because a failing QCOMPARE or QVERIFY returns at once and would hide whatever follows it in the same slot.

For joining, the rule is that CRLF follows each line, so the number of terminators equals the number of lines. The list "a", "", "é" must give the bytes a, CRLF, CRLF, the two UTF-8 bytes of é, and CRLF. The boundary I care about is an empty list against a list holding one empty line: the first gives no bytes and the second gives one CRLF. I also join a list with empty lines at both ends, decode it and split it, and expect the same list back, because a final terminator adds no line.

Decoding needs a contrast more than a long table. The bytes of "café" in UTF-8 end in 0xC3 0xA9. decodeText sees valid UTF-8 and returns "café", whereas decodeWindows1252 must treat each byte as a character and return "cafÃ©". If someone made the second function try UTF-8 first, this example would catch it. I add four bytes from the range 0x80 to 0x9F, since that is where Windows-1252 differs from Latin-1, and I stay away from the bytes in that range that the code page leaves undefined.

The reading limit is a comparison, so the test has to stand on both sides of it. I write a file of five bytes. With a cap of 5 the read succeeds and returns "12345", and with a cap of 4 it reports ReadError::TooLarge. The header speaks of refusing files above the limit, which makes a file exactly at the limit acceptable. An accidental change from greater-than to greater-or-equal would fail the first of these checks.

The default limit, kMaxTextFileBytes, deserves its own check because callers mostly use the overload without a cap. Writing 32 MB in a unit test is wasteful, so I let QFile::resize set the size to one byte more than the constant. On common Linux file systems that normally produces a sparse file. readFileBytes then has to answer TooLarge, and readLines has to give an empty optional. Using the constant rather than a literal number keeps the test right if the limit is raised.

Two other read errors belong in the same slot. A name that does not exist gives ReadError::Missing, which callers need to tell apart from an unreadable file. A folder is not a regular file, so the read must fail. For the folder I check only that ok() is false, because the header promises refusal and does not spell out which error value goes with a folder.

For writeFileAtomic I want proof that it handles bytes and not text. The sample is six bytes with a lone LF, a zero byte and a trailing CR, so any line-end conversion or C-string handling would change it. I first write a thousand bytes under the same name, so that leftovers of a longer old file would show as well. Afterwards the folder must list one file, since the temporary file is renamed over the target. A write into a missing folder must fail and carry a non-empty error. I do not compare that message, because its wording comes from the system.

On the INI side, the lists have to follow the file rather than the alphabet, so the sample puts Zoo before Alpha, and z before a with a comment between them. Sorted output or a comment counted as a key would fail. The class keeps lines before the first header in a section with an empty name, and the header does not say whether sections() reports it. I therefore remove empty names before comparing, so the test does not invent a rule.

Lookups ignore letter case, and the risk there is a duplicate. After setting X under alpha in a document that has x under Alpha, the key list of Alpha must still have one entry, and reading x must return the new value. I check the length with QVERIFY and a plain comparison, because the type of size() differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types.

stringValue has one subtle case. A key written as "empty=" exists and has an empty value, so stringValue must return the empty string even though a default is passed. That differs from boolValue, where an empty value gives the default, because there the default also covers values that are not integers. The default applies to stringValue when the key or the section is missing. Beside that I check that setBool stores "1" and "0" and that a stored "0" wins over a true default.

Loading and saving get one full round. Loading a file that does not exist must give an empty document, which is how a first start probably begins. I set three keys in Start and one in View, with the last Start key set after View exists, so the test shows that it still lands in its own section. The saved bytes are compared in full, including the UTF-8 form of "café" and the single blank line before [View]. Loading them again and serializing must give the same bytes. A save into a missing folder must report failure.

Finally, isWebAddress gets a small slot before the one for siteOf, since both judge the start of an address. Both schemes are accepted, whereas an upper-case scheme, a leading space, an address without a scheme and an empty string are not. The exact-case rule is the one most likely to be loosened by mistake, because ContainsText in the same header ignores case. The comment at the top of the test grows to name the new coverage, so that it stays a true summary.

@@ -1,10 +1,12 @@
 /*
  * Checks the core text helpers: line splitting, decoding with a cp1252 fallback and byte-order
  * marks dropped, line files written as UTF-8 with CRLF, reads that refuse a FIFO, and writes that
- * leave the old file on a full disk. IniDocument is parsed, edited and serialized with comments,
- * unknown keys and order kept, and its first save must be stable under a second round. It also
- * covers ContainsText, siteOf, and OnDemandLibrary filling a table of function pointers from a
- * shared library.
+ * leave the old file on a full disk. Reads are also held against their size caps, and raw bytes
+ * must be written unchanged. IniDocument is parsed, edited and serialized with comments, unknown
+ * keys and order kept, and its first save must be stable under a second round; its lists and
+ * defaults are checked, and a document built from nothing is saved and loaded again. It also
+ * covers ContainsText, isWebAddress, siteOf, and OnDemandLibrary filling a table of function
+ * pointers from a shared library.
  */
 #include "core/ini.h"
 #include "core/on_demand_library.h"
@@ -30,6 +32,17 @@
         QCOMPARE(splitLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
         QCOMPARE(splitLines(QString()), QStringList());
+    }
+    void joinedLinesEachEndWithCrLf()
+    {
+        // CRLF follows each line, an empty one and the last one too; one empty line is therefore
+        // not the same as no lines.
+        QCOMPARE(joinLinesCrLf({"a", "", QString::fromUtf8("é")}), QByteArray("a\r\n\r\n\xc3\xa9\r\n"));
+        QCOMPARE(joinLinesCrLf({""}), QByteArray("\r\n"));
+        QCOMPARE(joinLinesCrLf(QStringList()), QByteArray());
+        // Splitting gives the same lines back, the empty ones at both ends included.
+        const QStringList lines{"", "a", "b c", "", ""};
+        QCOMPARE(splitLines(decodeText(joinLinesCrLf(lines))), lines);
     }
     void cp1252FallbackWhenNotUtf8()
     {
@@ -40,6 +53,16 @@
         QCOMPARE(decodeText(QByteArray("\xef\xbb\xbf") + "caf\xc3\xa9"), QString::fromUtf8("café"));
         // Byte-order marks a tool put in front at each save: none of them is text.
         QCOMPARE(decodeText(QByteArray("\xef\xbb\xbf\xef\xbb\xbf\xef\xbb\xbf") + "a\r\n"), QStringLiteral("a\r\n"));
+    }
+    void cp1252DecodingTakesEachByteOnItsOwn()
+    {
+        // Valid UTF-8, so decodeText reads one é; decodeWindows1252 must not try UTF-8 first.
+        const QByteArray utf8 = "caf\xc3\xa9";
+        QCOMPARE(decodeText(utf8), QString::fromUtf8("café"));
+        QCOMPARE(decodeWindows1252(utf8), QString::fromUtf8("cafÃ©"));
+        // Between 0x80 and 0x9f cp1252 has characters where Latin-1 has control codes.
+        QCOMPARE(decodeWindows1252(QByteArray("\x80\x85\x8a\x99")), QString::fromUtf8("€…Š™"));
+        QCOMPARE(decodeWindows1252(QByteArray()), QString());
     }
     void writtenFilesAreUtf8CrLfAndAtomic()
     {
@@ -55,6 +78,44 @@
         // optional.
         QVERIFY(!writeLines(dir.filePath("missing/x.txt"), {"a"}).ok);
         QVERIFY(!readLines(dir.filePath("nothing.txt")));
+    }
+    void readsRefuseFilesAboveTheCap()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("five.txt");
+        QVERIFY(writeFileAtomic(path, "12345").ok);
+        // A file of exactly the cap's size is read whole; one byte above the cap is refused.
+        const ReadResult atCap = readFileBytes(path, 5);
+        QVERIFY(atCap.ok());
+        QCOMPARE(atCap.bytes, QByteArray("12345"));
+        QCOMPARE(readFileBytes(path, 4).error, ReadError::TooLarge);
+        // A missing file has its own error, and a folder is not a file to read.
+        QCOMPARE(readFileBytes(dir.filePath("nothing.txt")).error, ReadError::Missing);
+        QVERIFY(!readFileBytes(dir.path()).ok());
+        // Without a cap given, kMaxTextFileBytes holds; resize() sets the size without writing
+        // the 32 MB.
+        const QString bigPath = dir.filePath("big.txt");
+        QFile big(bigPath);
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(kMaxTextFileBytes + 1));
+        big.close();
+        QCOMPARE(readFileBytes(bigPath).error, ReadError::TooLarge);
+        QVERIFY(!readLines(bigPath));
+    }
+    void rawBytesReplaceTheOldFileUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("raw.bin");
+        // A lone LF, a zero byte and a final CR: nothing here may be treated as text.
+        const QByteArray raw("a\nb\0c\r", 6);
+        QVERIFY(writeFileAtomic(path, QByteArray(1000, 'x')).ok);
+        QVERIFY(writeFileAtomic(path, raw).ok);
+        QCOMPARE(readFileBytes(path).bytes, raw);
+        // The temporary file was renamed, so raw.bin is the only file in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"raw.bin"});
+        const WriteResult failed = writeFileAtomic(dir.filePath("missing/raw.bin"), raw);
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
     }
     void aPipeUnderAFileNameIsUnreadableNotAHang()
     {
@@ -121,6 +182,39 @@
         QCOMPARE(doc.boolValue("S", "e", true), true);
         QCOMPARE(doc.boolValue("S", "missing", true), true);
     }
+    void iniListsSectionsAndKeysInFileOrder()
+    {
+        IniDocument doc = IniDocument::parse("[Zoo]\r\nz=1\r\n; note\r\na=2\r\n\r\n[Alpha]\r\nx=y\r\n");
+        // Lines before the first header have a section without a name; only names count here.
+        QStringList names = doc.sections();
+        names.removeAll(QString());
+        QCOMPARE(names, (QStringList{"Zoo", "Alpha"}));
+        // The comment and the blank line are not keys.
+        QCOMPARE(doc.keys("zoo"), (QStringList{"z", "a"}));
+        QCOMPARE(doc.keys("Missing"), QStringList());
+        QVERIFY(doc.hasSection("ALPHA"));
+        QVERIFY(!doc.hasSection("Missing"));
+        // Another letter case finds the old key and adds no second one.
+        doc.setValue("alpha", "X", "new");
+        QVERIFY(doc.keys("Alpha").size() == 1);
+        QCOMPARE(doc.value("Alpha", "x"), std::optional<QString>("new"));
+    }
+    void iniStringsFallBackOnlyWhenMissing()
+    {
+        IniDocument doc = IniDocument::parse("[S]\r\nname=value\r\nempty=\r\n");
+        QCOMPARE(doc.stringValue("s", "NAME", "other"), QString("value"));
+        // An empty value is still a value; the default is for a missing key or section.
+        QCOMPARE(doc.stringValue("S", "empty", "other"), QString(""));
+        QCOMPARE(doc.stringValue("S", "missing", "other"), QString("other"));
+        QCOMPARE(doc.stringValue("Missing", "name", "other"), QString("other"));
+        QCOMPARE(doc.stringValue("S", "missing"), QString());
+        // Booleans are stored as "1" and "0".
+        doc.setBool("S", "on", true);
+        QCOMPARE(doc.value("S", "on"), std::optional<QString>("1"));
+        doc.setBool("S", "on", false);
+        QCOMPARE(doc.value("S", "on"), std::optional<QString>("0"));
+        QCOMPARE(doc.boolValue("S", "on", true), false);
+    }
     void iniSavesTheSameBytesEveryTime_data()
     {
         QTest::addColumn<QByteArray>("in");
@@ -146,6 +240,30 @@
         QCOMPARE(written, firstSave);
         QCOMPARE(IniDocument::parse(written).serialize(), written);
     }
+    void iniBuiltFromNothingIsSavedAndLoaded()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        // A file that is not there yet gives an empty document, not a failure.
+        std::optional<IniDocument> doc = IniDocument::load(path);
+        QVERIFY(doc.has_value());
+        QCOMPARE(doc->serialize(), QByteArray());
+        doc->setValue("Start", "title", QString::fromUtf8("café"));
+        doc->setBool("Start", "tabs", true);
+        doc->setValue("View", "zoom", "120");
+        doc->setValue("Start", "page", "home");
+        // Keys stand in the order they were set, each in its own section, and a blank line
+        // comes before the second section only.
+        const QByteArray expected =
+            "[Start]\r\ntitle=caf\xc3\xa9\r\ntabs=1\r\npage=home\r\n\r\n[View]\r\nzoom=120\r\n";
+        QVERIFY(doc->save(path).ok);
+        QCOMPARE(readFileBytes(path).bytes, expected);
+        const std::optional<IniDocument> loaded = IniDocument::load(path);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->stringValue("start", "Title"), QString::fromUtf8("café"));
+        QCOMPARE(loaded->serialize(), expected);
+        QVERIFY(!doc->save(dir.filePath("missing/settings.ini")).ok);
+    }
     void iniSurvivesGarbage()
     {
         QByteArray junk(4096, '\0');
@@ -192,6 +310,16 @@
         QVERIFY(sodium_library::load());
     }
 
+    void webAddressesBeginWithTheirScheme()
+    {
+        QVERIFY(isWebAddress("http://kids.example/start"));
+        QVERIFY(isWebAddress("https://kids.example/start"));
+        // The scheme counts in its exact case and only at the very start.
+        QVERIFY(!isWebAddress("HTTP://kids.example/start"));
+        QVERIFY(!isWebAddress(" http://kids.example/start"));
+        QVERIFY(!isWebAddress("kids.example/start"));
+        QVERIFY(!isWebAddress(""));
+    }
     void siteOfAnAddress()
     {
         QCOMPARE(siteOf("http://kids.example/start"), QString("kids.example"));
